The vanishing test device can only be opened at 11025 Hz, so tests cannot check how an unplugged card is handled at other capture rates. Let a test's configuration give an optional rate from 4000 to 192000, rejecting anything else, with 11025 still the default.

The plugin passes 11025 as both minimum and maximum for SND_PCM_IOPLUG_HW_RATE, so that is the single rate it offers. A configuration cannot change this: a field called rate matches neither the skipped names nor file, so it ends at SNDERR with "Unknown field rate" and -EINVAL. A test that wants the device to disappear during a 16000 Hz capture therefore has no way to describe it.

I could widen the minimum and maximum to a range and let the program pick a rate. But a raw file carries no rate of its own, so the device would then accept any request, whatever the samples were recorded at. It would also change what existing configurations get, because a program that asks for another rate is now held to 11025. A rate field keeps the device at one fixed rate and puts the choice next to the file it describes. Its name follows the usual ALSA configuration wording.

The field needs its own check. snd_config_get_integer yields a long, while the rate parameter is unsigned, so a negative number must not reach the conversion. I accept 4000 to 192000, which covers the rates that sound cards commonly use. A value of the wrong type or outside that range gets an error that says the value is invalid, since falling through to "Unknown field" would mislead whoever writes the test. The usage comment at the top should show the field too, as that is where a test author learns the syntax.

With rate 16000, opening fails with -EINVAL today; afterwards minimum and maximum are both 16000. With rate 0, opening still fails with -EINVAL, but the message becomes "Invalid value for rate". Without the field, both limits stay 11025. A test should pin down those three cases, and also the bounds 4000 and 192000, which are accepted.

@@ -4,6 +4,9 @@
  * own configuration:
  *   pcm_type.varlo_vanishing { lib "/path/libasound_module_pcm_varlo_vanishing.so" }
  *   pcm.gone { type varlo_vanishing file "/path/samples.raw" }
+ * The device has one fixed rate, 11025 Hz unless the configuration gives another one from
+ * 4000 to 192000:
+ *   pcm.gone { type varlo_vanishing file "/path/samples.raw" rate 16000 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -83,6 +86,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(varlo_vanishing) {
     (void)root;
     const char* path = NULL;
+    unsigned int rate = 11025;
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* n = snd_config_iterator_entry(i);
@@ -91,6 +95,15 @@
             continue;
         if (strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 || strcmp(id, "hint") == 0)
             continue;
+        if (strcmp(id, "rate") == 0) {
+            long value;
+            if (snd_config_get_integer(n, &value) < 0 || value < 4000 || value > 192000) {
+                SNDERR("Invalid value for %s", id);
+                return -EINVAL;
+            }
+            rate = (unsigned int)value;
+            continue;
+        }
         if (strcmp(id, "file") == 0 && snd_config_get_string(n, &path) == 0)
             continue;
         SNDERR("Unknown field %s", id);
@@ -131,7 +144,7 @@
     if ((err = snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_ACCESS, 1, accesses)) < 0 ||
         (err = snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
-        (err = snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_RATE, 11025, 11025)) < 0 ||
+        (err = snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_RATE, rate, rate)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 256,
                                                65536)) < 0 ||
         (err = snd_pcm_ioplug_set_param_minmax(&v->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
